The two URL window tests each assemble the same program by hand: a temporary folder, a local HTTP server with a tone to serve, the real engine on the null device, the player, the settings file, the main window and the URL window. The two copies can drift apart, and the setup hides what each test is about. Have both tests share one description of that program, and one way of entering an address and loading it. Test names, addresses, sound lengths, time limits and every existing check must stay as strict as they are.

The two URL window tests both need nearly the whole program running, and each builds it at the top of its body. The sequence is the same in both: a `TempDir`, a `TestHttpServer`, a WAV file written and served as `/t.wav`, a `home` folder, an `AudioEngine` started on the null device, then `Playback`, `Player`, `SettingsFile`, `TFormMain` and `TFormURL`. A reader has to compare the two blocks to find out what really differs.

Apart from the `/silent` and `/drip` routes that the second test adds, only two things differ. The first test writes 44100 frames, which is one second of sound, while the second writes `44100 * 4` frames so that the track outlasts its two rounds. The second test also sets the address deadline to 1500 ms. Both facts matter to the test that states them, yet they sit among a dozen or so statements that matter to neither in particular. The duplication also means that a change to how the program is wired has to be made twice.

The natural home for shared setup in this framework is a fixture class. I name it `UrlWindow`, after the existing suite, so the full names of both tests stay the same and any filter that selects them still works. The bodies then use `player`, `main`, `window` and the rest as inherited members, under the names they already use, so the checks need no rewriting. A plain struct created in each test would work too, but every access would then need an object in front of it, which disturbs the checks for no gain.

The order of construction is the delicate part. Today the engine is initialised before `Playback` is built over it, and the `home` folder exists before `SettingsFile` and the main window are created. Members are initialised in declaration order, so I declare them in the order the tests use now. Destruction runs in reverse, so the URL window goes first and the temporary folder last, exactly as with the local variables. A comment on the class states this, because someone might otherwise sort the members.

Starting the engine and creating the folder are steps, not objects, and they have to happen between members. I store the result of each in a `const bool` member placed at the right point: `homeMade` after `home`, and `audioStarted` after `audio`. That keeps every other member a plain object. The alternative is to hold the later objects in `std::optional` or `std::unique_ptr` and fill them in `SetUp`, but then each access in both bodies would turn from a dot into an arrow.

A fatal assertion cannot be written in a constructor, because `ASSERT_TRUE` returns from the function it stands in. So `SetUp` asserts the two flags, and GoogleTest does not run the body after a fatal failure there. One detail differs when `init` fails: the player and the windows have been built by then, whereas today the test stops before them. The test still fails for the same reason, and the engine's interface promises that calls on a bad handle fail without effect, so I accept that.

The check on `homeMade` is new. `create_directories` returns true when it creates the folder, and `TempDir` is documented as a fresh folder, so `home` cannot be there beforehand and the result is true on a healthy machine. At present the return value is discarded. Asserting it costs nothing and gives the flag a purpose beyond marking the order of construction.

The served sound becomes `serveTone`, which takes a length in seconds, writes the file, adds the route and returns the address. With 1 it computes 44100 × 1 = 44100 frames, and with 4 it computes 176400 frames, the same counts that the two tests pass to `test::sine` today. Rate, channel count, tone frequency and format stay at 44100, 2, 440.0 and 16-bit PCM WAV. The note about four seconds stays next to the call in the slow-server test, since that is where the number is chosen.

In the first test the tone can be served just before it is needed, where `url` is defined. Until then that test only clicks with an empty field and tries an address on a closed port, and neither asks the server for anything. Adding a route while the server is running is already what both tests do, because `TestHttpServer` starts before its routes are added. So moving this step later changes no result, and the address reads as a consequence of serving the file.

The other repeated step is typing an address into `Edit1` and clicking `btnloadUrl`. It occurs for the bad address, for the served address and in each round of the slow-server loop. I give it one helper, `loadAddress`, which takes a `QString` because the first test later compares the field's text with the same value. The click on the empty field stays as it is, since its whole point is that nothing has been entered.

In the loop, `setText` currently runs before the clock starts and the click after it. With the helper both fall inside the measured time. For `/silent`, the 200 ms limit on the click now also covers setting the text, so that check becomes marginally stricter rather than looser. The lower bound of 1400 ms and the upper bound of 3000 ms are measured from a start that is earlier only by the cost of one `setText`, which is negligible against the 1500 ms deadline.

The deadline itself stays in the slow-server test, because it belongs to that scenario alone. It is now set once the windows exist instead of before them. `setAddressDeadline` only stores the number, and the first address is opened through `openAddress` in the loop, well after that point, so the value is in force in time. The initial `player.open(playing, true)` opens the track at once on the calling thread and is probably unaffected by that deadline.

I leave the rest of the file alone. The buffer window tests also create an engine and settings each, but that is two short declarations, and one of those tests builds a second window over changed settings, so a fixture would hide more than it saves there. The comment that the URL window is given only the player moves to the member it describes, reworded so that it holds for both tests.

No new cases are needed, because the existing checks already pin the behaviour and they all stay. What remains to be confirmed is that no other test file in the same binary uses plain `TEST` with the suite name `UrlWindow`, since GoogleTest requires all tests of a suite to share one fixture class. The name is specific enough that a clash is unlikely, and if there were one, the framework would fail the test with a clear message.

@@ -84,6 +84,51 @@
             out.push_back(static_cast<std::uint32_t>(std::stoul(c.substr(12))));
     return out;
 }
+
+// The program around the URL window: the real engine on the null device, the player, the main
+// window and a local HTTP server. The members are built in the order they are declared and
+// destroyed in reverse, and later ones rely on earlier ones, so the order must stay.
+class UrlWindow : public ::testing::Test {
+protected:
+    // A constructor cannot stop a test, so the two steps that can fail keep their result in a
+    // member; a failure here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(homeMade);
+        ASSERT_TRUE(audioStarted);
+    }
+
+    // Serves a 440 Hz tone of that many seconds as a WAV file and returns its address.
+    std::string serveTone(std::size_t seconds) {
+        constexpr std::uint32_t rate = 44100;
+        const std::string file = dir.file("t.wav");
+        test::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
+                         test::sine(rate * seconds, 2, rate, 440.0));
+        server.add("/t.wav", {test::TestHttpServer::Kind::Fixed, test::fileBytes(file), "", 200});
+        return server.url("/t.wav");
+    }
+
+    // Enters the address in the URL window and clicks its button.
+    void loadAddress(const QString& address) {
+        window.Edit1->setText(address);
+        window.btnloadUrl->click();
+    }
+
+    test::TempDir dir;
+    test::TestHttpServer server;
+    const fs::path home = dir.file("home");
+    // The folder has to be there before the settings file and the main window are built.
+    const bool homeMade = fs::create_directories(home);
+    engine::AudioEngine audio;
+    // The engine has to be started before anything is built over it.
+    const bool audioStarted = audio.init(engine::kNullDevice, 44100);
+    core::Playback playback{audio};
+    core::Player player{playback};
+    core::SettingsFile settings{home / "Orvanta.ini"};
+    mainwindow::TFormMain main{player, settings};
+    // The URL window is given only the player, not the main window, so a title that a test reads
+    // from the main window has to have reached it through the player.
+    TFormURL window{player};
+};
 
 struct StartCase {
     const char* name;
@@ -240,24 +285,7 @@
 // The URL window against the real engine and main window: an empty field does nothing; a file
 // served on 127.0.0.1 opens, is titled "网络在线" and closes the window; a bad address leaves the
 // window open with it; the last address is shown again.
-TEST(UrlWindow, OpensAServedFileAndKeepsTheAddress) {
-    test::TempDir dir;
-    test::TestHttpServer server;
-    test::writeSound(dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                     test::sine(44100, 2, 44100, 440.0));
-    server.add("/t.wav",
-               {test::TestHttpServer::Kind::Fixed, test::fileBytes(dir.file("t.wav")), "", 200});
-    const fs::path home = dir.file("home");
-    fs::create_directories(home);
-    engine::AudioEngine audio;
-    ASSERT_TRUE(audio.init(engine::kNullDevice, 44100));
-    core::Playback playback(audio);
-    core::Player player(playback);
-    core::SettingsFile settings(home / "Orvanta.ini");
-    mainwindow::TFormMain main(player, settings);
-    // The URL window is given only the player, not the main window, so the title checked below has
-    // to reach the main window through the player.
-    TFormURL window(player);
+TEST_F(UrlWindow, OpensAServedFileAndKeepsTheAddress) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("打开URL地址"));
 
     window.show();
@@ -268,17 +296,15 @@
 
     const QString bad =
         QStringLiteral("http://127.0.0.1:%1/none.mp3").arg(test::TestHttpServer::closedPort());
-    window.Edit1->setText(bad);
-    window.btnloadUrl->click();
+    loadAddress(bad);
     // The open ends later than the click, so the result can be checked only once the address is no
     // longer pending; that happens on failure too.
     ASSERT_TRUE(waitUntil([&] { return !player.addressPending(); }, 5000));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Edit1->text(), bad);
 
-    const QString url = QString::fromStdString(server.url("/t.wav"));
-    window.Edit1->setText(url);
-    window.btnloadUrl->click();
+    const QString url = QString::fromStdString(serveTone(1));
+    loadAddress(url);
     // The window closes itself only when the open succeeds, so its disappearance is the signal
     // that the track can be checked.
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5000));
@@ -295,41 +321,25 @@
 // the window thread: the windows keep answering, the title says it is connecting, the playing
 // track plays on, and the open ends at its deadline with the reason in the title. A later open
 // supersedes a pending one, whose late end then changes nothing.
-TEST(UrlWindow, ASlowServerLeavesTheWindowsAnsweringAndEndsAtTheDeadline) {
-    test::TempDir dir;
-    test::TestHttpServer server;
+TEST_F(UrlWindow, ASlowServerLeavesTheWindowsAnsweringAndEndsAtTheDeadline) {
     // Four seconds of sound, to outlast the two rounds below, which take about 1.5 seconds each;
     // the track must still be playing after the second.
-    test::writeSound(dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                     test::sine(44100 * 4, 2, 44100, 440.0));
-    server.add("/t.wav",
-               {test::TestHttpServer::Kind::Fixed, test::fileBytes(dir.file("t.wav")), "", 200});
+    const std::string playing = serveTone(4);
     server.add("/silent", {test::TestHttpServer::Kind::Silent, {}, "", 200});
     test::TestHttpServer::Route drip{test::TestHttpServer::Kind::Drip, {}, "", 200};
     // Shorter than the 1.5 second deadline, so bytes keep arriving in time. A limit that started
     // again with each byte would never end this open; the deadline has to cover the whole of it.
     drip.pause = std::chrono::seconds(1);
     server.add("/drip", drip);
-    const fs::path home = dir.file("home");
-    fs::create_directories(home);
-    engine::AudioEngine audio;
-    ASSERT_TRUE(audio.init(engine::kNullDevice, 44100));
-    core::Playback playback(audio);
-    core::Player player(playback);
     player.setAddressDeadline(1500);
-    core::SettingsFile settings(home / "Orvanta.ini");
-    mainwindow::TFormMain main(player, settings);
-    TFormURL window(player);
-    const std::string playing = server.url("/t.wav");
     ASSERT_TRUE(player.open(playing, true));
 
     for (const char* path : {"/silent", "/drip"}) {
         SCOPED_TRACE(path);
         window.show();
-        window.Edit1->setText(QString::fromStdString(server.url(path)));
         QElapsedTimer clock;
         clock.start();
-        window.btnloadUrl->click();
+        loadAddress(QString::fromStdString(server.url(path)));
         // Far below the deadline, so a click that waited for the server would fail here.
         EXPECT_LT(clock.elapsed(), 200) << "the click returns at once";
         EXPECT_TRUE(player.addressPending());
